The terminal editing cases state the result they expect, but not what the terminal must display. The checks for the phone literals and its bell depend on comparing a case's description, and any case that types further keys must show one fixed message. The case named for ringing past the maximum never checks for the bell. Let each case state which texts must and must not appear, keep the present display checks, and check that bell. Cover a full phone number without a bell, a phone template cut to four digits, a counted template and an escaped position. Failed display checks should print control characters readably.

The loop over the editing cases compares the report of the session with `e.want`, which holds the result, the status and the trap flag. What the terminal displays is gathered in `shown`, but a case has no field in which to say anything about it. The two display checks that exist are therefore attached to the loop itself, outside the table.

The first check compares `e.what` with the text "the phone template takes ten digits". This is fragile, because `e.what` is otherwise a description for `SCOPED_TRACE`. If somebody rewords the description in the table, the comparison is false, the checks for "(123) 456-7890" and "\a" are skipped, and the test still passes. The second check runs whenever `e.later` is not empty and demands "Message[036013]", so a case that types a second batch of keys for any other reason would fail.

The missing field also leaves a gap in the table. The case "typing past the maximum rings" types "abcd\r" into a field with a maximum of 3 and expects "abc|0|0". That proves the fourth letter is refused, but not that the terminal rings. Under the present lines, an editor that silently drops the "d" satisfies this case despite its name.

I want the expectation in the row, where the keys and the result already are. `Edit` gets two lists at its end, `shows` and `lacks`, both empty by default. Rows that do not care about the display stay as they are, because `later` already relies on a default in the same way. A row that needs the lists but types no second batch passes an empty string for `later`.

A smaller remedy would be a boolean such as "rings", or an enumeration of known cases. Either would still leave the phone literals and the message text in the loop. The display test further down already uses lists of texts named `first_has`, `first_lacks` and `later_has`, so lists suit this file better. They also let the bell, a message and a piece of the template be stated in the same form.

That display test has three loops that do nearly the same find-and-expect work, so I put the work in one helper, `expect_screen`, and call it from both tests. It takes a short phrase for the moment, because the display test checks `first` and `later` separately and a failure should still tell them apart. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE(e.what)` in each loop still names the row.

The failure text deserves care, since the strings being compared contain bells and escape sequences. The present checks stream `shown` raw, which can ring or move the cursor on the developer's own terminal, and the bell check prints nothing at all about what was shown. `::testing::PrintToString` comes with the test library that the file already uses, and it prints such a string quoted with its control characters escaped.

There is one timing matter in the child session. Its standard output is probably written in blocks, so the last thing a field writes could stay in the buffer after the result is reported and only reach the terminal during the next row. With two special checks that hardly matters, but with expectations per row it could put a text in the wrong row, and a `lacks` entry would be the first to suffer. I flush `stdout` before the report, so the `drain(master, 100)` that follows `s.next()` collects the row's own output. `<cstdio>` is needed for this, and the test that checks the underline strings already relies on it.

The existing expectations move without being weakened. The phone row lists "(123) 456-7890" and "\a", and the numeric row lists "Message[036013]". For "12345678901\r" the result stays "1234567890|0|0", and both texts are still searched for in the same `shown`. The maximum row now lists "\a", so "abcd\r" has to give "abc|0|0" and a bell.

A bell check alone would also pass if the editor rang on every key. I therefore add the phone number typed with exactly ten digits, which must show "(123) 456-7890" and must not contain "\a". The present comment beside the bell check attributes the ring to the eleventh digit, so silence for ten digits is the other half of the same statement.

Three more template rows make use of the new lists. With a maximum of 4, the phone mask should keep four input positions, so "12345\r" gives "1234|0|0", shows "(123) 4" and rings for the fifth digit. The mask "#3-#4" takes "1234567\r", returns the seven digits and shows "123-4567". The mask written "\\##2" in the source begins with an escaped "#", so "12\r" returns "12" and shows "#12". These expectations assume that the editor displays these templates the way it displays the phone template, which is probable because they are all masks with literals and input positions. I leave out what stands after the fourth digit of the shortened template, since the row only needs the part that was typed.

What the tests should pin down is the pairing of keys, result and display, and I stop there. The lists ask whether a text occurs, not how often, so they make no claim about the number of bells or about how the editor repaints the field. A stricter count would tie the table to the drawing method, while presence and absence are enough to tell a refused key from an accepted one.

@@ -73,15 +73,44 @@
   std::string keys;
   std::string want;       // "result|status|trap"
   std::string later = ""; // keys typed after the first ones were answered
+  // Texts the terminal has to show, and must not show, once the keys are
+  // typed; "\a" is the bell.
+  std::vector<std::string> shows = {};
+  std::vector<std::string> lacks = {};
 };
+
+// Checks what a terminal showed: each text of has is in it, no text of
+// lacks is. The texts may hold control characters (the bell, cursor
+// strings), so a failure prints them escaped.
+void expect_screen(const char *when, const std::string &shown, const std::vector<std::string> &has,
+                   const std::vector<std::string> &lacks = {}) {
+  for (const std::string &t : has) {
+    EXPECT_NE(shown.find(t), std::string::npos)
+        << ::testing::PrintToString(t) << " missing " << when << " in " << ::testing::PrintToString(shown);
+  }
+  for (const std::string &t : lacks) {
+    EXPECT_EQ(shown.find(t), std::string::npos)
+        << ::testing::PrintToString(t) << " found " << when << " in " << ::testing::PrintToString(shown);
+  }
+}
 
 } // namespace
 
 TEST(FieldEditor, EditsOnATerminal) {
   const std::string phone = "(###) ###-####";
   const std::vector<Edit> edits = {
+      // The literals stay, and only the eleventh digit rings.
       {"the phone template takes ten digits", "", phone, 0, FE_OP_ATINPUT, 0, 0, false, "12345678901\r",
-       "1234567890|0|0"},
+       "1234567890|0|0", "", {"(123) 456-7890", "\a"}},
+      {"ten digits alone do not ring", "", phone, 0, FE_OP_ATINPUT, 0, 0, false, "1234567890\r",
+       "1234567890|0|0", "", {"(123) 456-7890"}, {"\a"}},
+      // Positions past the maximum are literals: the fifth digit has no place.
+      {"a maximum shortens the phone template", "", phone, 4, FE_OP_ATINPUT, 0, 0, false, "12345\r",
+       "1234|0|0", "", {"(123) 4", "\a"}},
+      {"a counted template shows its literal", "", "#3-#4", 0, FE_OP_ATINPUT, 0, 0, false, "1234567\r",
+       "1234567|0|0", "", {"123-4567"}},
+      {"an escaped position is shown as a literal", "", "\\##2", 0, FE_OP_ATINPUT, 0, 0, false, "12\r",
+       "12|0|0", "", {"#12"}},
       {"moving left skips literals", "", phone, 0, FE_OP_ATINPUT, 0, 0, false, "1234\x1b[D9\r", "1239|0|0"},
       {"Return at once gives the value back", "abc", "", 10, FE_OP_ATINPUT, 0, 0, false, "\r", "abc|0|0"},
       {"Return at once with inputret gives nothing", "abc", "", 10, FE_OP_INPUTRET, 0, 0, false, "\r",
@@ -91,12 +120,14 @@
       {"insert mode", "abc", "", 10, FE_OP_ATINPUT, FE_START_INSERT, 0, false, "\x1b[Cx\r", "axbc|0|0"},
       {"a trap restores the value", "abc", "", 10, FE_OP_ATINPUT, 0, 0, false, "xy\x02", "abc|7|1"},
       {"the input-null character", "abc", "", 10, FE_OP_ATINPUT, 0, 0, false, "_\r", "|0|0"},
-      {"typing past the maximum rings", "", "", 3, FE_OP_ATINPUT, 0, 0, false, "abcd\r", "abc|0|0"},
+      {"typing past the maximum rings", "", "", 3, FE_OP_ATINPUT, 0, 0, false, "abcd\r", "abc|0|0",
+       "", {"\a"}},
       {"accept at the last position", "", "", 3, FE_OP_ATINPUT, FE_ACCEPT_AT_END, 0, false, "abc", "abc|0|0"},
       // A number is asked for: "ab" is refused and editing goes on.
       {"a numeric mask refuses letters", "", "5L2", 0, FE_OP_ATINPUT, 0, 0, false, "ab\r", "12|0|0",
        "\x7f\x7f"
-       "12\r"},
+       "12\r",
+       {"Message[036013]"}},
       // The program's table makes Return an exit; the session's binding
       // of Return keeps that kind afterwards.
       {"an exit key from a program's table", "abc", "", 10, FE_OP_ATINPUT, 0, 0, true, "\r", "abc|3|0"},
@@ -136,6 +167,10 @@
           0, 0, static_cast<int>(e.value.size()), reinterpret_cast<const unsigned char *>(e.value.data()),
           e.maximum, static_cast<int>(e.mask.size()), reinterpret_cast<const unsigned char *>(e.mask.data()),
           &status, &trap, 0, e.opcode, 0, e.flags, e.exit_return ? table : nullptr);
+      // Standard output is written in blocks here: what the field wrote
+      // last has to reach the terminal before the result is reported, or
+      // it would show in the next row.
+      std::fflush(stdout);
       report(rep, text(r) + "|" + std::to_string(status) + "|" + std::to_string(trap));
     }
   });
@@ -152,13 +187,7 @@
     }
     EXPECT_EQ(s.next(), e.want);
     shown += drain(master, 100);
-    if (std::string(e.what) == "the phone template takes ten digits") {
-      EXPECT_NE(shown.find("(123) 456-7890"), std::string::npos) << shown; // the literals stay
-      EXPECT_NE(shown.find("\a"), std::string::npos);                      // the eleventh digit
-    }
-    if (!e.later.empty()) {
-      EXPECT_NE(shown.find("Message[036013]"), std::string::npos) << shown;
-    }
+    expect_screen("after the keys", shown, e.shows, e.lacks);
   }
   EXPECT_EQ(s.finish(), 0);
   close(master);
@@ -263,12 +292,8 @@
     const std::string later = drain(master, 300);
     if (e.keys != "\r") put(master, "\r");
     s.next();
-    for (const std::string &t : e.first_has)
-      EXPECT_NE(first.find(t), std::string::npos) << t << " in " << first;
-    for (const std::string &t : e.first_lacks)
-      EXPECT_EQ(first.find(t), std::string::npos) << t << " in " << first;
-    for (const std::string &t : e.later_has)
-      EXPECT_NE(later.find(t), std::string::npos) << t << " in " << later;
+    expect_screen("before the keys", first, e.first_has, e.first_lacks);
+    expect_screen("after the keys", later, e.later_has);
   }
   EXPECT_EQ(s.finish(), 0);
   close(master);
